Turning the mouse wheel over a grid does nothing: the view moves only when the model moves it, so a user who wants to look at cells further down or to the right cannot do so with the wheel. The wheel should scroll the rows of a grid, and a horizontal wheel, or the wheel with Shift held, should scroll its columns. The current cell stays where it is. Scrolling stops once the last row or column is in view, and the program's top-left event still runs. Where the grid has nothing further to show that way, the wheel is left to the parent, as today.

TGridWidget overrides the paint, focus, mouse press and general event handlers, but not wheelEvent. A wheel turn over a grid therefore reaches QWidget's default handler, which ignores the event, and Qt offers it to the parent widget. The grid itself never moves. For a user that is a real gap, because looking at a row further down takes some other action, probably one that moves the current cell.

The model is already prepared for this. ui/Input.h declares input::Scrolled, which takes the grid with its first visible scrollable column and row, for a backend to report a scroll that the toolkit made. Going through it keeps LeftCol and TopRow as the single record of the position, and it is documented to run OnTopLeftChanged. I could call SetTopRow and SetLeftCol instead, but that would bypass the entry point meant for toolkit-side changes. An offset kept in the widget would be worse still, since drawing and hit testing already work from LeftCol and TopRow.

Scrolled has one consequence to handle: the peer is not told about a change it is assumed to show already. The widget must therefore ask for its own repaint. I put update() inside the delivered action, after Scrolled. An OnTopLeftChanged handler may free the grid, and the widget of a freed control goes only once the user's action has ended, so inside the action the widget is still safe to touch. After Deliver returns I would not rely on that.

Next is how far to scroll. Letting TopRow run up to the last row would leave one row under the fixed ones and empty space below. I want the first row from which everything up to the last one fits. LastFirst takes the widget's width or height, subtracts the fixed lines, then walks back from the end while the lines still fit, counting each size plus one pixel for the grid line. The last line is always accepted, even if the widget is too small for it, so it stays reachable.

Take a widget 100 pixels high with ten rows of 24 pixels, one of them fixed, and TopRow at 1. The fixed row uses 25 pixels and leaves 75, which holds rows 7, 8 and 9, so the limit is 7. With Qt set to three lines per notch, one notch down arrives as an angleDelta y of -120. At present TopRow stays at 1. With the handler it becomes 4, then 7 after a second notch, and a third notch goes to the parent.

The model may already stand beyond that limit, for instance after the program has set TopRow to 9 in the same grid. Clamping plainly would make a downward turn jump back to 7. Moved prevents this: a forward step never yields less than the current position, and a backward step never yields more. It also gives a cheap test of whether the grid can move at all, because passing the negated raw delta returns the current position exactly when there is nowhere to go in that direction.

That test matters for what works today. A small grid inside something that scrolls currently lets the wheel through, and swallowing the event would break that. So when neither direction can move, the handler calls QWidget::wheelEvent, which leaves the event to the parent. It makes this check before adding up any movement, so a touchpad's small deltas are passed on as well, rather than being collected by a grid that cannot use them.

Precise wheels and touchpads send fractions of a notch. Dividing each delta by 120 separately would turn a series of 40s into nothing, so FWheel keeps the remainder between events. Three deltas of -40 then scroll as much as one of -120. The remainder is cleared whenever the event goes to the parent, so an old fraction does not add to a later turn. Rows move by QApplication::wheelScrollLines() per notch, which follows the user's setting. Columns move one per notch, because columns are usually much wider than rows are high and three at once would skip too much.

Many mice have only a vertical wheel, so Shift turns a vertical delta into a horizontal one. I do that only when the horizontal delta is zero, because some platforms already swap the axes and a second swap is not wanted. Mouse presses and tool tips need no change: they should find the right cell after a scroll, as they look it up from the same model position. The class comment describes what the widget does with the mouse, so it should mention the wheel too.

A test should send wheel events to the grid's widget and check TopRow after one notch, at the limit, and on the way back up to the fixed rows. It should also pin down that three deltas of -40 equal one notch, that Shift changes LeftCol and not TopRow, that Col and Row stay put, that OnTopLeftChanged runs, and that an event is left ignored when every cell already fits. The expected row counts should be derived from wheelScrollLines(), since that value is a setting.

@@ -3,11 +3,13 @@
 #include "ui/Grids.h"
 #include "ui/Input.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace rt::qtui {
 
@@ -17,7 +19,8 @@
 // cells as the platform does: fixed cells shaded, the current cell highlighted, the texts of a string
 // grid, the scrollable part from LeftCol and TopRow on. Check-box cells show a box, and the current
 // cell's editor its edit button or drop-down arrow at the right. A click moves the current cell (or
-// presses the button, or opens the pick list); the tool tip over a cell is the grid's hint for it.
+// presses the button, or opens the pick list); the tool tip over a cell is the grid's hint for it. The
+// wheel scrolls the rows, a horizontal wheel or the wheel with Shift the columns; the current cell stays.
 class TGridWidget : public QWidget {
 public:
     explicit TGridWidget(TCustomGrid& grid) : FGrid(grid) {}
@@ -27,6 +30,7 @@
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
     void mousePressEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
     bool event(QEvent* e) override;
 
 private:
@@ -69,9 +73,28 @@
         const int side = std::min(cell.height(), FGrid.EditButtonWidth(row));
         return QRect(cell.right() - side + 1, cell.top(), side, cell.height());
     }
+    // The first column (row) from which all up to the last fit in room beside the fixed ones: scrolling
+    // goes no further. The last one counts as fitting even when room is too small for it.
+    template <class Size> static int LastFirst(int fixed, int count, int room, Size size) {
+        for (int i = 0; i < fixed && i < count; ++i) room -= size(i) + 1;
+        int first = count;
+        while (first > fixed) {
+            room -= size(first - 1) + 1;
+            if (room < 0 && first < count) break;
+            --first;
+        }
+        return first;
+    }
+    // Where steps lead from current, between fixed and last; never against the direction of the steps
+    // (the model may have scrolled further than last).
+    static int Moved(int current, int steps, int fixed, int last) {
+        if (steps < 0) return std::min(current, std::max(fixed, current + steps));
+        return std::max(current, std::min(last, current + steps));
+    }
     void PickFromList(const QRect& cell);
 
     TCustomGrid& FGrid;
+    QPoint FWheel; // the wheel's movement that does not make a whole notch yet
 };
 
 class TGridPeer : public TQtPeer {
@@ -185,6 +208,37 @@
     Deliver([this, col, row] { input::ClickCell(&FGrid, col, row); });
 }
 
+void TGridWidget::wheelEvent(QWheelEvent* e) {
+    QPoint delta = e->angleDelta();
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    const int left = FGrid.LeftCol();
+    const int top = FGrid.TopRow();
+    const int lastLeft = LastFirst(FGrid.FixedCols(), FGrid.ColCount(), width(),
+                                   [this](int c) { return FGrid.ColWidths(c); });
+    const int lastTop = LastFirst(FGrid.FixedRows(), FGrid.RowCount(), height(),
+                                  [this](int r) { return FGrid.RowHeights(r); });
+    // With nothing more to show that way, the wheel is the parent's.
+    if (Moved(left, -delta.x(), FGrid.FixedCols(), lastLeft) == left &&
+        Moved(top, -delta.y(), FGrid.FixedRows(), lastTop) == top) {
+        FWheel = QPoint();
+        QWidget::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheel += delta;
+    const QPoint notches(FWheel.x() / notch, FWheel.y() / notch);
+    FWheel -= notches * notch;
+    const int col = Moved(left, -notches.x(), FGrid.FixedCols(), lastLeft);
+    const int row = Moved(top, -notches.y() * QApplication::wheelScrollLines(), FGrid.FixedRows(), lastTop);
+    if (col == left && row == top) return;
+    // The peer is not told of a scroll it reports itself: the widget draws itself again.
+    Deliver([this, col, row] {
+        input::Scrolled(&FGrid, col, row);
+        update();
+    });
+}
+
 void TGridWidget::PickFromList(const QRect& cell) {
     const std::vector<std::string> lines = FGrid.PickList(FGrid.Col(), FGrid.Row());
     if (lines.empty()) return;
